The tests for QORUnicodeString's number conversion concentrate on doubles. Conversion to int and unsigned int is checked only in passing, on general texts that are seldom numbers, and always with the format spelled out. The string promises that integers outside the target type wrap to 32 bits, as the C library's scanf does, so a mistake at those limits could go unnoticed.

Please add integer coverage: known results around the 32-bit limits, number-like texts, and random integers of up to 18 digits, compared with scanf. The default formats should be covered too.

ConvertToNum has three overloads, for int, unsigned int and double, and the tests treat them unequally. The double overload has its own generator, RandomNumberText, and a loop that feeds it thousands of number-shaped texts. The int and unsigned int overloads are checked only in the block that reads each general text as a number, once with "%d" and once with "%u". Most of those texts exist to exercise UTF-8 decoding, so for them the integer check mainly confirms that nothing converts.

The table does hold a few texts that are numbers. For "  -17xyz" the present block gives -17 for the int. For the unsigned int it gives 4294967279, which is 4294967296 minus 17, so one wrapped negative is already covered. The neighbouring entries shown by their names as numeric, NumberWithAccent and Double, are small values. None of them sits at the edge of a 32-bit type.

That edge matters because the string's interface makes a definite promise about it: values beyond the type wrap to 32 bits as the C library's scanf does, and "%u" of "-1" gives 4294967295. An implementation that clamped a large "%d" value to the largest int would break that promise, yet it would still pass on a small number such as the one in "  -17xyz". The interface also declares "%d" and "%u" as default formats, and the present block never relies on them.

I start by moving the integer checks out of the general block into a helper, ExpectIntegersAsScanf, which takes the string and its UTF-8. The new test needs the same comparison, and two copies could drift apart. Passing the encoded text as an argument keeps the present arrangement, in which the general block hands sscanf the reference's own encoding and not what the string reports about itself.

Inside the helper every target still starts at 7, so a failed conversion has to leave that 7 alone. The sscanf result is still reduced to 1 or 0, because an empty text yields EOF. The existing comparisons all stay, and each overload gains a second call without a format, held against the same reference. The double check remains in the general block, with its comment reworded to speak of the 0.5 that both doubles start from.

Scanf alone is not enough as a reference at the limits. The C standard leaves the result undefined when "%d" meets a value that does not fit an int, so the comparison relies on what the C library in use actually does. I therefore also write down literal results for eight texts. These follow from wrapping modulo 2^32, which is what the interface promises, and they would expose a case where the string and the library agreed on something else.

Two of those texts show the arithmetic. "2147483648" is one past the largest int, so it must read as INT_MIN through the int overload and as 2147483648 through the unsigned one. "-2147483649" is one below the smallest int, and adding 4294967296 gives 2147483647 for both targets. With the present lines neither text has a literal expectation. With the new ones a clamping conversion fails on both, because clamping gives INT_MAX for the first and INT_MIN for the second.

How far beyond 32 bits the tests should go needs a decision. Once a number no longer fits 64 bits, scanf implementations commonly saturate before they narrow, and the interface does not spell that case out. I do not want to pin a behaviour that nobody has promised, so every number that the new test introduces has at most 18 digits. The largest magnitude is then 999999999999999999, which is below 2^63, and wrapping is well defined for both signs.

The existing generator would break that limit. It joins up to ten pieces, and since a piece can carry three digits, as "000" does, a text could reach 30 digits. I give RandomNumberText a maxPieces parameter whose default is the present 10, so the double test draws exactly the same texts from the same seed. The integer test passes 6, which means at most 18 digits. A second generator would only repeat the list of pieces, and that list already contains what an integer parser can stumble over: signs, blanks, "0x", exponents and a non-ASCII character.

A short list of fixed texts covers the shapes where the longest valid prefix decides. "0x10" must give 0, because "%d" reads decimal and stops at the x, and "1e3" must give 1. "+-5" and "- 5" convert nothing, so the 7 stays in place. Texts pieced together at random will probably be broken numbers in many cases, so a separate loop builds an optional minus sign followed by 1 to 18 digits. That loop always yields a real integer and regularly goes well past 32 bits.

I also add "2147483648" and "-1" to the shared table. There they go through the helper as part of the general checks, and like any other entry they are paired with the other texts. Both are short plain ASCII, so they should bring no new difficulty to the text operations. Their names, PastLargestInt and MinusOne, stay within the letters that a parameterized test name allows.

What remains to be confirmed is that the build's C library wraps "%d" the way the interface says; a 64-bit glibc does, since it parses into a 64-bit long and then narrows. On a platform with a 32-bit long the comparison with sscanf could fail while the literal results still held, and that would point to the library and not to the string. The helper's trace prints the text concerned, which matters for the random cases. No production code has to change for any of this.

@@ -173,6 +173,28 @@
   return out;
 }
 
+// Conversion of s to int and unsigned int against the C library's scanf on
+// its UTF-8, with the format spelled out and with the default one.
+void ExpectIntegersAsScanf(const QORUnicodeString& s, const std::string& encoded) {
+  SCOPED_TRACE("integers of \"" + Printable(encoded) + "\"");
+  // All targets start with the same value, so a failed conversion must leave the 7 in place to
+  // agree.
+  int i = 7, iDefault = 7, iRef = 7;
+  unsigned int u = 7, uDefault = 7, uRef = 7;
+  // On an empty text sscanf returns EOF and not 0, so its result is reduced to 1 or 0 before
+  // comparing.
+  const int iConverted = std::sscanf(encoded.c_str(), "%d", &iRef) == 1 ? 1 : 0;
+  const int uConverted = std::sscanf(encoded.c_str(), "%u", &uRef) == 1 ? 1 : 0;
+  EXPECT_EQ(s.ConvertToNum(&i, "%d"), iConverted);
+  EXPECT_EQ(i, iRef);
+  EXPECT_EQ(s.ConvertToNum(&iDefault), iConverted);
+  EXPECT_EQ(iDefault, iRef);
+  EXPECT_EQ(s.ConvertToNum(&u, "%u"), uConverted);
+  EXPECT_EQ(u, uRef);
+  EXPECT_EQ(s.ConvertToNum(&uDefault), uConverted);
+  EXPECT_EQ(uDefault, uRef);
+}
+
 // Every operation of s against the reference decoded from the same bytes.
 void ExpectAgreesWithReference(const std::string& bytes) {
   SCOPED_TRACE("text \"" + Printable(bytes) + "\"");
@@ -246,17 +268,12 @@
 
   // Numbers read the text as its UTF-8 says.
   const std::string encoded = ReferenceEncode(ref);
-  // Both targets start with the same value, so a failed conversion must leave the 7 in place to
+  ExpectIntegersAsScanf(s, encoded);
+  // Both doubles start with the same value, so a failed conversion must leave the 0.5 in place to
   // agree.
-  int i = 7, iRef = 7;
-  unsigned int u = 7, uRef = 7;
   double d = 0.5, dRef = 0.5;
   // On an empty text sscanf returns EOF and not 0, so its result is reduced to 1 or 0 before
   // comparing.
-  EXPECT_EQ(s.ConvertToNum(&i, "%d"), std::sscanf(encoded.c_str(), "%d", &iRef) == 1 ? 1 : 0);
-  EXPECT_EQ(i, iRef);
-  EXPECT_EQ(s.ConvertToNum(&u, "%u"), std::sscanf(encoded.c_str(), "%u", &uRef) == 1 ? 1 : 0);
-  EXPECT_EQ(u, uRef);
   EXPECT_EQ(s.ConvertToNum(&d, "%le"), std::sscanf(encoded.c_str(), "%le", &dRef) == 1 ? 1 : 0);
   // False only for a NaN, which would not equal the reference even when both are right.
   if (d == d) {
@@ -316,6 +333,8 @@
     {"RepeatsWithEuro", "abcabc\xE2\x82\xAC" "ab#\xE2\x82\xAC" "ab"},
     {"NumberWithAccent", "12\xC3\xA9"},
     {"SignedNumber", "  -17xyz"},
+    {"PastLargestInt", "2147483648"},
+    {"MinusOne", "-1"},
     {"Double", "-2.5e3"},
     {"LoneContinuation", "\x80"},
     {"OverlongSlash", "a\xC0\xAF" "b"},
@@ -425,11 +444,13 @@
 // Double conversion against the C library's scanf itself, bit for bit:
 // plain decimal numbers (which take a quicker path) and texts that only
 // look like them.
-std::string RandomNumberText(std::mt19937& random) {
+// The integer test draws from the same pieces, but fewer of them: a piece
+// has at most three digits, so maxPieces bounds the size of the number.
+std::string RandomNumberText(std::mt19937& random, int maxPieces = 10) {
   static const char* const pieces[] = {"0", "1", "7", "9", "12", "000", ".", "e", "E", "+", "-", " ", "\t",
                                        "x", "0x", "inf", "nan", "p", "5e3", "e-", ",", "\xC3\xA9"};
   std::uniform_int_distribution<size_t> piece(0, sizeof pieces / sizeof pieces[0] - 1);
-  std::uniform_int_distribution<int> length(0, 10);
+  std::uniform_int_distribution<int> length(0, maxPieces);
   std::string out;
   for (int i = length(random); i > 0; --i) out += pieces[piece(random)];
   return out;
@@ -481,4 +502,45 @@
   }
 }
 
+// Integer conversion around the limits of 32 bits and beyond them. No number
+// here has more than 18 digits, so each fits 64 bits before it wraps.
+TEST(UnicodeStringAgainstCodePoints, IntegersAgreeWithScanf) {
+  // Written out, because the C standard leaves scanf's result open for values beyond the type.
+  struct Limit {
+    const char* text;
+    int asInt;
+    unsigned int asUnsigned;
+  };
+  const Limit limits[] = {{"2147483647", INT_MAX, 2147483647u}, {"2147483648", INT_MIN, 2147483648u},
+                          {"4294967295", -1, 4294967295u},      {"4294967296", 0, 0u},
+                          {"4294967301", 5, 5u},                {"-1", -1, 4294967295u},
+                          {"-2147483648", INT_MIN, 2147483648u}, {"-2147483649", INT_MAX, 2147483647u}};
+  for (const Limit& limit : limits) {
+    const QORUnicodeString s(limit.text);
+    int i = 7;
+    unsigned int u = 7;
+    EXPECT_EQ(s.ConvertToNum(&i), 1) << limit.text;
+    EXPECT_EQ(i, limit.asInt) << limit.text;
+    EXPECT_EQ(s.ConvertToNum(&u), 1) << limit.text;
+    EXPECT_EQ(u, limit.asUnsigned) << limit.text;
+    ExpectIntegersAsScanf(s, limit.text);
+  }
+  const std::string edges[] = {"", "-", "+", "+5", "+-5", "- 5", "  \t\n-17", "007", "0x10", "1e3", "2.9", ".5",
+                               "12abc", "1,5", "999999999999999999", "-999999999999999999"};
+  for (const std::string& text : edges) ExpectIntegersAsScanf(QORUnicodeString(text), text);
+  std::mt19937 random(2147);
+  // Six pieces of at most three digits keep to the 18 digits.
+  for (int i = 0; i < 4000; ++i) {
+    const std::string text = RandomNumberText(random, 6);
+    ExpectIntegersAsScanf(QORUnicodeString(text), text);
+  }
+  // Plain integers, most of the longer ones far beyond 32 bits.
+  std::uniform_int_distribution<int> digit(0, 9);
+  for (int i = 0; i < 4000; ++i) {
+    std::string text = random() % 2 ? "-" : "";
+    for (int n = 1 + static_cast<int>(random() % 18); n > 0; --n) text.push_back(static_cast<char>('0' + digit(random)));
+    ExpectIntegersAsScanf(QORUnicodeString(text), text);
+  }
+}
+
 }  // namespace
